Some keypads have keys of their own for ( ) { } ^ % < > & | : # @ and !, for the hexadecimal letters A to F, and for a second equals sign. Pressing any of these does nothing today, although the main keyboard can type the same characters. Each of them should give the BIOS key that the main keyboard gives for that character. The letters should follow Shift and Caps Lock. A character that needs Shift should arrive with a shift flag set: the left one, unless the user is already holding the right. Keys that work today must keep their results.

TranslateKey works in two steps. KeyOf looks the scancode up in kScancodes, and PressKey turns the resulting PcKey and a KeyState into a BIOS key. If KeyOf finds no row, TranslateKey returns nullopt and the press is lost. The end of the table already covers a few unusual keypad keys, such as SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_SPACE, but it has no rows for the keypad keys that carry brackets, symbols or hexadecimal letters.

Part of this gap is only missing rows. SDL_SCANCODE_KP_EQUALSAS400 can stand for PcKey::Equals, and SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F can stand for the six letter keys. With the letters mapped to PcKey::A and so on, PressKey sees the real Shift and Caps Lock state, so they give lower case or capitals just as the main letters do. I prefer that to always typing capitals, because the user then has one rule for letters everywhere on the keyboard.

The symbols are harder, and they are the reason the row type has to change. PcKey names keys of a US keyboard, and that keyboard has no key for an opening parenthesis. It has Digit9 pressed with Shift. A ScancodeRow holds a scancode and a PcKey, so it cannot say that Shift is part of the key's meaning. Mapping SDL_SCANCODE_KP_LEFTPAREN to Digit9 alone would type a 9, which is worse than doing nothing.

So I give ScancodeRow a third member, shifted, which is false by default. Existing rows with two values stay valid and keep their meaning. The new symbol rows pass kShifted, a named constant, because a bare true at the end of a row would not tell the reader what it means.

The lookup then has to return more than a PcKey. I replace KeyOf with RowOf, which runs the same loop over kScancodes and stops at the same first match, but returns a pointer to the row, or nullptr if there is none. The pointer is safe because kScancodes is a constexpr array at namespace scope and lives as long as the program.

The modifier state moves into a small function, StateFor, which reads keysym.mod with the same masks as today. After that it applies the row's demand: if the row is shifted and the right shift is not held, left_shift becomes true. If the left shift is already held, this assignment changes nothing. If the right shift is held, the state already contains a shift, and I leave it alone so that the flags do not claim a left shift that nobody pressed.

Take SDL_SCANCODE_KP_LEFTPAREN with mod equal to 0. Under the present lines KeyOf returns nullopt, and so does TranslateKey. Under the new lines RowOf finds the row with PcKey::Digit9 and shifted true. StateFor starts with every member false and sets left_shift. The call becomes PressKey for Digit9 with the left shift held, which should give ASCII 0x28, the opening parenthesis, with the scan code of the 9 key.

Now take the same key with mod equal to KMOD_RSHIFT. Today that is nullopt too. In the new code right_shift is true from the mask, the condition in StateFor fails, and left_shift stays false. PressKey gets exactly the state it would get from the right shift and the main 9 key. For SDL_SCANCODE_KP_A with mod equal to 0, the row is not shifted, so PressKey sees PcKey::A with no modifiers and should give a small a.

One consequence deserves a decision: the BIOS key for a symbol reports a shift flag even though the user holds no shift key. BiosKey describes shift_flags as the shift flags while the key went down, and on a real US keyboard an opening parenthesis always comes with one. A program that reads the flags after this key therefore sees what it would see from that keyboard. Clearing the flag afterwards would produce a combination which that keyboard cannot send, so I keep the flag.

I considered KeyForChar, which returns the key and Shift state for an ASCII character. It would allow rows that hold a character instead of a PcKey, but that means a second table and a second lookup beside kScancodes, plus another optional result to handle. One extra bool in the existing table is smaller, and the whole mapping stays in one place. TypeKey does not fit either, because its Modifiers have a single shift and no lock states, while TranslateKey passes the left and right shifts separately.

Control and alt need no special treatment. With control held, the parenthesis key becomes control, shift and Digit9, which is what the user would press on the main keyboard for the same combination, and PressKey decides whether the BIOS queues anything for it. Caps Lock is passed on as before. It swaps the case of letters, and none of the shifted rows stands for a letter. The new rows also use only typewriter keys, so Num Lock, which concerns the digits and arrows of the keypad, should not affect them.

A few keypad keys stand for more than one character: 00, 000, && and ||. TranslateKey returns at most one BiosKey for a press, so a row for one of them could type only part of its label. Its result type would have to change to support them, and the front end calls it expecting a single optional key. I leave these keys without rows and say why in the comment above the table, so that nobody later maps 00 to a single zero by mistake.

Several comments must change with the code. The opening comment names KeyOf and describes a lookup that yields a PcKey, so it has to describe RowOf and StateFor instead. The comment on ScancodeRow should explain the new member. The explanation of KMOD_CTRL and KMOD_ALT belongs next to the masks, so it moves into StateFor with them. The remark that the modifiers come from the event itself stays above TranslateKey, because that function still passes on keysym.mod from its argument.

A test should compare each symbol key, with mod equal to 0, against its main key with KMOD_LSHIFT, checking ascii, scan and shift_flags one by one, since BiosKey declares no comparison operator. It should repeat one symbol with KMOD_RSHIFT and check that kLeftShiftFlag is not set. For the letters, SDL_SCANCODE_KP_A should match SDL_SCANCODE_A with no modifiers, with KMOD_LSHIFT and with KMOD_CAPS. SDL_SCANCODE_KP_SPACE with mod equal to 0 is a good control, because its row is unshifted and must still give a plain space, and SDL_SCANCODE_KP_00 should still give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Turns an SDL key press into a BIOS key in two steps: KeyOf finds the PcKey for the scancode in a
- * fixed table, then TranslateKey hands that key and the state of the shift, control, alt and lock
- * keys to PressKey, whose answer it returns. Everything is taken from the SDL_Keysym passed in,
- * and nothing is kept here between calls. A key without a row ends the work after the first step.
+ * Turns an SDL key press into a BIOS key in two steps: RowOf finds the row for the scancode in a
+ * fixed table, then TranslateKey hands that row's PcKey and the state of the shift, control, alt
+ * and lock keys to PressKey, whose answer it returns. StateFor builds that state and adds a shift
+ * for the rows that need one. Everything is taken from the SDL_Keysym passed in, and nothing is
+ * kept here between calls. A key without a row ends the work after the first step.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -12,17 +13,24 @@
 namespace {
 
 // One scancode and the key it stands for. Several scancodes may share a PcKey, as both backslash
-// keys do, but a scancode listed twice would only ever use its first row.
+// keys do, but a scancode listed twice would only ever use its first row. A shifted row stands for
+// the key pressed together with Shift: a keypad's own ( key is Digit9 with Shift, since a US
+// keyboard has no other way to type that character.
 struct ScancodeRow {
   SDL_Scancode scancode;
   PcKey key;
+  bool shifted = false;
 };
+
+// Marks the shifted rows of the table.
+constexpr bool kShifted = true;
 
 // Scancodes name positions on the keyboard, not the letters the host's layout puts there: on a
 // French layout the key labelled A reports SDL_SCANCODE_Q and so gives PcKey::Q. The shift,
 // control, alt and lock keys have no rows, so pressing one alone yields no key; they count only
 // through keysym.mod. F11 has none either, as the front end takes it for full screen before
-// translating.
+// translating. The keypad keys 00, 000, && and || have none because a press gives at most one
+// BiosKey, and each of these stands for two or three characters.
 constexpr ScancodeRow kScancodes[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Esc},
     {SDL_SCANCODE_1, PcKey::Digit1},
@@ -121,14 +129,54 @@
     {SDL_SCANCODE_KP_TAB, PcKey::Tab},
     {SDL_SCANCODE_KP_BACKSPACE, PcKey::Backspace},
     {SDL_SCANCODE_KP_SPACE, PcKey::Space},
+    {SDL_SCANCODE_KP_EQUALSAS400, PcKey::Equals},
+    // The letters of a hexadecimal keypad; they follow Shift and Caps Lock as the main ones do.
+    {SDL_SCANCODE_KP_A, PcKey::A},
+    {SDL_SCANCODE_KP_B, PcKey::B},
+    {SDL_SCANCODE_KP_C, PcKey::C},
+    {SDL_SCANCODE_KP_D, PcKey::D},
+    {SDL_SCANCODE_KP_E, PcKey::E},
+    {SDL_SCANCODE_KP_F, PcKey::F},
+    // Keypad keys for characters that take Shift on a US keyboard.
+    {SDL_SCANCODE_KP_EXCLAM, PcKey::Digit1, kShifted},
+    {SDL_SCANCODE_KP_AT, PcKey::Digit2, kShifted},
+    {SDL_SCANCODE_KP_HASH, PcKey::Digit3, kShifted},
+    {SDL_SCANCODE_KP_PERCENT, PcKey::Digit5, kShifted},
+    {SDL_SCANCODE_KP_POWER, PcKey::Digit6, kShifted},
+    {SDL_SCANCODE_KP_AMPERSAND, PcKey::Digit7, kShifted},
+    {SDL_SCANCODE_KP_LEFTPAREN, PcKey::Digit9, kShifted},
+    {SDL_SCANCODE_KP_RIGHTPAREN, PcKey::Digit0, kShifted},
+    {SDL_SCANCODE_KP_LEFTBRACE, PcKey::LeftBracket, kShifted},
+    {SDL_SCANCODE_KP_RIGHTBRACE, PcKey::RightBracket, kShifted},
+    {SDL_SCANCODE_KP_COLON, PcKey::Semicolon, kShifted},
+    {SDL_SCANCODE_KP_VERTICALBAR, PcKey::Backslash, kShifted},
+    {SDL_SCANCODE_KP_LESS, PcKey::Comma, kShifted},
+    {SDL_SCANCODE_KP_GREATER, PcKey::Period, kShifted},
 };
 
 // Searches the table from the top and stops at the first match; a scancode with no row gives
-// nullopt.
-std::optional<PcKey> KeyOf(SDL_Scancode scancode) {
+// nullptr.
+const ScancodeRow* RowOf(SDL_Scancode scancode) {
   for (const ScancodeRow& row : kScancodes)
-    if (row.scancode == scancode) return row.key;
-  return std::nullopt;
+    if (row.scancode == scancode) return &row;
+  return nullptr;
+}
+
+// The state in which PressKey is to see the row's key: the modifiers of the press, and for a
+// shifted row the left shift as well, unless the right one is held already. The shift flags of the
+// BIOS key are then those of the same character typed on the main keyboard.
+KeyState StateFor(const ScancodeRow& row, Uint16 mod) {
+  // The two shifts are passed on separately, while KMOD_CTRL and KMOD_ALT are masks of the left
+  // and right bits together: right control alone, 0x0080, tested against 0x00C0 is not zero, so
+  // ctrl is true.
+  KeyState state{.left_shift = (mod & KMOD_LSHIFT) != 0,
+                 .right_shift = (mod & KMOD_RSHIFT) != 0,
+                 .ctrl = (mod & KMOD_CTRL) != 0,
+                 .alt = (mod & KMOD_ALT) != 0,
+                 .num_lock = (mod & KMOD_NUM) != 0,
+                 .caps_lock = (mod & KMOD_CAPS) != 0};
+  if (row.shifted && !state.right_shift) state.left_shift = true;
+  return state;
 }
 
 }  // namespace
@@ -136,18 +184,9 @@
 // The modifiers come from the event's own keysym, not from the keyboard's present state, so a
 // press that waited in SDL's queue keeps the modifiers it was made with.
 std::optional<BiosKey> TranslateKey(const SDL_Keysym& keysym) {
-  const auto key = KeyOf(keysym.scancode);
-  if (!key) return std::nullopt;
-  const Uint16 mod = keysym.mod;
-  // The two shifts are passed on separately, while KMOD_CTRL and KMOD_ALT are masks of the left
-  // and right bits together: right control alone, 0x0080, tested against 0x00C0 is not zero, so
-  // ctrl is true.
-  return PressKey(*key, KeyState{.left_shift = (mod & KMOD_LSHIFT) != 0,
-                                 .right_shift = (mod & KMOD_RSHIFT) != 0,
-                                 .ctrl = (mod & KMOD_CTRL) != 0,
-                                 .alt = (mod & KMOD_ALT) != 0,
-                                 .num_lock = (mod & KMOD_NUM) != 0,
-                                 .caps_lock = (mod & KMOD_CAPS) != 0});
+  const ScancodeRow* row = RowOf(keysym.scancode);
+  if (!row) return std::nullopt;
+  return PressKey(row->key, StateFor(*row, keysym.mod));
 }
 
 }  // namespace platform::sdl
